When tesvar finds no JACK server under a name other than "default", its message still suggests a bare jackd command. That starts a server under jackd's own default name, so the next try probably fails too. The suggested jackd commands should start the server tesvar looked for. The text for "default" must stay as it is.

NoServerMessage puts serverName into the first sentence through `which`, but the advice below it is fixed text. Both branches that mention jackd print `jackd -d alsa`, and the general one also prints `jackd -d dummy`. jackd takes its server name from its `-n` option and otherwise uses its own default, which is normally "default". A user who asked for another name can therefore follow the advice exactly, get a running server, and see the same message again. The caller passes a user-chosen server name to Open, so such names are a normal case.

I build the start of the command once, in a local string `jackd`, and use it in the three places where the command appears. It is plain `jackd` when serverName is "default" and `jackd -n ` plus the name otherwise. Always printing `-n` would be simpler, but it would lengthen the command for most users and change a text that the existing tests request with "default". Telling the user in a separate sentence to add `-n` would leave them to assemble the command, while these lines are meant to be copied. The option has to come before `-d`, because jackd hands what follows the driver name to the driver.

With serverName "studio" and both flags false, the present text says `no JACK server ("studio") is running.` and then suggests `jackd -d alsa`. The new text suggests `jackd -n studio -d alsa`, and `jackd -n studio -d dummy` for a machine without a sound card. With pipewireRunning true, the last line becomes `or start a JACK server of its own:   jackd -n studio -d alsa`. With "default", the pieces join to the same characters as today, including the triple spaces around the command.

The text for PipeWire's own library returns earlier and mentions no jackd, so it needs nothing. The name goes into the command unquoted, so a name with a space would still need shell quotes from the user. The comment above the function should explain when `-n` appears. A test should pin the "studio" command in both jackd branches and check that "default" yields no `-n`.

@@ -65,22 +65,28 @@
 // Chooses one of three texts, and the library flag wins over the running flag. PipeWire's library
 // asks for PipeWire to be started. JACK's own library on a machine with PipeWire's socket suggests
 // installing PipeWire's JACK layer or running jackd. Otherwise the text gives general advice. Each
-// quotes the server's name, for example: no JACK server ("default") is running.
+// quotes the server's name, for example: no JACK server ("default") is running. The suggested jackd
+// commands start a server of that same name: plain jackd for "default", and with -n for any other,
+// for example: jackd -n studio -d alsa.
 std::string NoServerMessage(const std::string& serverName, bool pipewireLibrary, bool pipewireRunning) {
   const std::string which = " (\"" + serverName + "\")";
   if (pipewireLibrary) {
     return "PipeWire's JACK layer found no PipeWire server" + which +
            " to join.\nStart PipeWire (systemctl --user start pipewire wireplumber) and try again.";
   }
+  // Without -n, jackd uses its own default name, and a client asking for another name would not
+  // find that server. The option belongs to jackd itself, so it stands before the driver's -d.
+  const std::string jackd = serverName == "default" ? "jackd" : "jackd -n " + serverName;
   std::string text = "no JACK server" + which + " is running.\n";
   if (pipewireRunning) {
     text +=
         "PipeWire runs on this machine, but its JACK layer is missing: install it (Debian: pipewire-jack)\n"
         "and start tesvar as   pw-jack tesvar\n"
-        "or start a JACK server of its own:   jackd -d alsa";
+        "or start a JACK server of its own:   " + jackd + " -d alsa";
   } else {
     text +=
-        "Start one first, for example   jackd -d alsa   (QjackCtl starts one too; jackd -d dummy runs\n"
+        "Start one first, for example   " + jackd + " -d alsa   (QjackCtl starts one too; " + jackd +
+        " -d dummy runs\n"
         "without a sound card). With PipeWire, install its JACK layer (Debian: pipewire-jack) and\n"
         "start tesvar as   pw-jack tesvar";
   }
